When SDL_VIDEODRIVER is set, the display check can blame a display that SDL never tried. With SDL_VIDEODRIVER=wayland and DISPLAY=:0, a failed start is reported as DISPLAY=:0 not opening, and a misspelt driver name gets the same answer. That sends the player after the wrong setting.

The reason should follow the drivers that SDL_VIDEODRIVER lets SDL try. It should mention only the display variables those drivers use, say so when the value names no driver SDL has and list the ones it does have, and otherwise point at SDL_VIDEODRIVER itself. Reasons given with SDL_VIDEODRIVER unset must stay as they are.

NoDisplayReason reads SDL_VIDEODRIVER into asked, but uses it for one case: a single name, without a comma, for which Window::DriverShowsNothing is true. For any other value it forgets asked and decides from DISPLAY and WAYLAND_DISPLAY alone. That is sound when SDL picks freely among its drivers. It is wrong when the variable is set, because SDL then tries the drivers named there and no others.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. If SDL fails to start, the present code finds display non-empty and answers "DISPLAY=:0 can't be opened", although no X11 connection was attempted. The mirror case is just as misleading: SDL_VIDEODRIVER=x11 with DISPLAY unset and WAYLAND_DISPLAY=wayland-0 blames the Wayland socket. A typo such as SDL_VIDEODRIVER=xll with DISPLAY=:0 also gets "DISPLAY=:0 can't be opened", and only SDL's own error in the parentheses hints at the real mistake.

What is missing is the set of drivers SDL may try. SDL can tell which drivers it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work without the video subsystem running. That matters because one call to NoDisplayReason comes after SDL_InitSubSystem has failed. A helper, DriversAmong, keeps the built-in drivers that SDL_VIDEODRIVER names, or all of them when the value is empty. I prefer this to a fixed list of names in our code, since builds of SDL differ and a fixed list could call a driver available when it isn't.

The value may be a comma-separated list, as the existing test for a comma already acknowledges, so the names need splitting. A second helper, Lists, does that with std::getline and compares whole names with SDL_strcasecmp, because SDL ignores case here too. Comparing whole names matters: a substring search would accept x11 inside a longer, wrong name. DriversAmong joins its result with commas as well, so Lists can search that result, and the same text can go into the message in the form SDL_VIDEODRIVER accepts.

With that set at hand the reason has three new outcomes. If SDL_VIDEODRIVER is set and no built-in driver matches, the reason says so and lists the drivers SDL has. For xll on a build with x11, wayland and dummy it begins "SDL_VIDEODRIVER=xll names no driver of SDL's, which has x11,wayland,dummy". If some drivers match but neither x11 nor wayland is among them, as with kmsdrm on a build that has it, neither display variable is relevant, and the reason becomes "SDL_VIDEODRIVER=kmsdrm opens no display". Otherwise DISPLAY is read only if x11 may be tried, and WAYLAND_DISPLAY only if wayland may be. The wayland example above then gives "WAYLAND_DISPLAY is not set", and the x11 one gives "DISPLAY is not set".

Mixed lists need some care. With "x11,dummy" and DISPLAY unset, SDL can fall through to the dummy driver; the reason still starts with "DISPLAY is not set" and still carries the ending about the driver SDL would draw with. With "dummy,offscreen", where both are built in, no display is involved, so the wording about SDL_VIDEODRIVER opening no display is right, whereas today DISPLAY is blamed. A name SDL lacks is dropped when another in the list matches, so "xll,wayland" is judged by wayland alone.

The existing answers have to survive where they are correct. The check for a single driver that shows nothing stays first, so SDL_VIDEODRIVER=offscreen keeps its text. With SDL_VIDEODRIVER unset or empty, both display variables are read as before, the two new early outcomes don't apply, and the wording is unchanged, including the preference for DISPLAY when both variables are set.

There is one consequence in DisplayCheck::Run. It builds the failure text from NoDisplayReason("") and SDL_GetError() in a single expression, and NoDisplayReason will now call into SDL itself. Those queries shouldn't set an error for valid indices, but I don't want the text to depend on that or on the order in which the operands are evaluated. Copying the error into a string first settles it.

Tests should pin the environment for each case and check how reason begins, since the part in parentheses is SDL's wording. An invented driver name is the steadiest case, as it fails on any machine: the reason should name SDL_VIDEODRIVER and not DISPLAY. The x11 and wayland cases depend on the SDL build, so a test should first ask SDL whether it has the driver. One more case should leave SDL_VIDEODRIVER and both display variables unset and expect "DISPLAY is not set" at the start.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +20,47 @@
     return value ? value : "";
 }
 
-// Why SDL found no display, from what the environment asked for.
+// Whether `list`, names with commas between them as SDL_VIDEODRIVER takes them, holds `name`.
+// Case makes no difference, as in SDL.
+bool Lists(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    for (std::string one; std::getline(names, one, ',');)
+        if (SDL_strcasecmp(one.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The drivers this SDL was built with that `asked` (SDL_VIDEODRIVER's value) lets it try, with
+// commas between them; all of them when `asked` is empty.
+std::string DriversAmong(const std::string& asked) {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string name = SDL_GetVideoDriver(i);
+        if (!asked.empty() && !Lists(asked, name)) continue;
+        if (!drivers.empty()) drivers += ",";
+        drivers += name;
+    }
+    return drivers;
+}
+
+// Why SDL found no display, from what the environment asked for and the drivers SDL has.
 std::string NoDisplayReason(const std::string& driver) {
     const std::string asked = Variable("SDL_VIDEODRIVER");
     if (!asked.empty() && asked.find(',') == std::string::npos && Window::DriverShowsNothing(asked))
         return "SDL_VIDEODRIVER=" + asked + " shows nothing";
-    const std::string display = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
+    const std::string tried = DriversAmong(asked);
+    if (!asked.empty() && tried.empty())
+        return "SDL_VIDEODRIVER=" + asked + " names no driver of SDL's, which has " + DriversAmong("");
+    // SDL tries no driver that SDL_VIDEODRIVER leaves out, so the display of such a driver is not
+    // to blame.
+    const bool triesX11 = asked.empty() || Lists(tried, "x11");
+    const bool triesWayland = asked.empty() || Lists(tried, "wayland");
+    const std::string display = triesX11 ? Variable("DISPLAY") : "";
+    const std::string wayland = triesWayland ? Variable("WAYLAND_DISPLAY") : "";
     std::string reason;
-    if (display.empty() && wayland.empty())
-        reason = "DISPLAY is not set";
+    if (!triesX11 && !triesWayland)
+        reason = "SDL_VIDEODRIVER=" + asked + " opens no display";
+    else if (display.empty() && wayland.empty())
+        reason = triesX11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
     else if (!display.empty())
         reason = "DISPLAY=" + display + " can't be opened";
     else
@@ -70,7 +103,9 @@
         started = SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
     if (started != 0) {
-        check.reason = NoDisplayReason("") + " (" + SDL_GetError() + ")";
+        // Taken first: finding the reason asks SDL for its drivers.
+        const std::string error = SDL_GetError();
+        check.reason = NoDisplayReason("") + " (" + error + ")";
         return check;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
